The two filter dialogs address their table columns by bare position. In the filter grid, 0 to 3 stand for the check, the name and the two parameter cells, and column spans are bare counts as well. The details list keeps header texts, minimum widths and row cells in separate arrays that must stay in the same order, with the count 5 repeated in each loop. Make it clear in the code which column is meant, and keep everything about one details column together. Column positions, texts, widths and behaviour must stay as they are.

I start with what a reader meets in the grid code today. CreateGrid(0, 4) makes four columns, and from then on each of them is a digit. Column 0 holds the check or a category caption, column 1 the filter's name, and columns 2 and 3 the parameters. Nothing in a call such as SetReadOnly(row, 2, false) says that it opens the first parameter cell for editing. The reader has to work that out from the neighbouring calls.

The digits are harder to follow because the same calls also take other small integers. In m_grid->SetCellSize(row, 0, 1, 4), the 0 is a column, the 1 is a number of rows and the 4 is a number of columns. In SetCellSize(row, 1, 1, 3), the first 1 is the name column and the second 1 is a row count. Searching for uses of the name column by its number is therefore not practical.

The details list has a related problem in a different form. Its constructor keeps minimum[], english[] and widths[5] side by side, derives the header's text number as kDetailColumnTexts + i, and builds a cells[] array for each description line. Five separate expressions agree only because they share an order, and three loops repeat the bound 5. Moving one column would mean changing several lists consistently, and the compiler would not notice if one were missed, since each list would still have five entries.

For the grid I choose named constants at the top of the file: kCheckColumn, kNameColumn, kFirstParameterColumn, kSecondParameterColumn and kGridColumnCount, with the values 0, 1, 2, 3 and 4. They are constexpr int, like the text numbers already declared there. A scoped enum would need a cast at each wxGrid call, because wxGrid takes plain int columns, and those casts would bring back the noise I want to remove. I write "Parameter" into the two longer names because kFirstColumn would read as the leftmost column, which is the check.

The values must not move. The GUI tests click the grid by column number, for example column 0 to change a check and column 1 to click a name, and one of them asks for the rectangle of column 3. The constants name the present positions for this file only, and code outside it can go on using the numbers.

The spans deserve more than a renamed digit. When a filter has no parameters, its name reaches to the right edge, so I write the width as kGridColumnCount - kNameColumn. A text parameter starts at kFirstParameterColumn and also reaches the edge, so its width is kGridColumnCount - kFirstParameterColumn. The caption starts at the check column and takes kGridColumnCount. These expressions state the intent, which is to fill the rest of the row, where 3 and 2 only state the result.

Two cases show that the results are equal. For a filter whose ParametersOf gives None, the present call is SetCellSize(row, 1, 1, 3). The new call evaluates to column 1, one row and 4 - 1 = 3 columns. For one that gives Text, the present call is SetCellSize(row, 2, 1, 2), and the new one evaluates to column 2, one row and 4 - 2 = 2 columns. The comment above that switch describes the spans by number, so I reword it in terms of the name and the parameter columns.

The mouse handlers profit most from names. The double-click handler tests GetCol() != 0 and then GetCol() == 1, and its meaning is carried by the comment above it. With kCheckColumn and kNameColumn, the conditions say directly that a double click outside the check moves the cursor and that one on the name opens the details. OnCellClick changes in the same way: the test and the SetGridCursor call both name the check column, so it is plain that they refer to the same cell.

OnOk reads the two parameter texts from cells 2 and 3 into a FilterChoice. Exchanging those two digits would compile and would hand the parameters over in the wrong order, so this is a place where names guard against a real slip. Fill writes firstParameter and secondParameter through the same two constants, which makes the pairing between writing and reading easy to check.

For the details list, naming five indices would not be enough, because the trouble there is the parallel lists. I use one table, kDetailColumns, whose entries hold the header's text number, its English words, the minimum width and a pointer to the member of the description line that the column shows. FilterDescription::Line has five std::wstring members for these cells, so a pointer to member fits all of them without a switch or a set of lambdas. The count comes from std::size of the table, so the loops and the widths array follow the table.

The third details column works as an example. Today i is 2, so the header is TextOr(3420 + 2, L"Is"), the minimum is 100 and the cell is cells[2], which is line.op. In the table the third entry is 3422, L"Is", 100 and the op member, so TextOr receives the same two arguments, and the width starts from the same maximum of FromDIP(100) and the padded header. If line.op is "equals", both forms put "equals" into column 2 and widen that column by the same measurement.

The order of the list calls has to stay too. InsertItem must still receive the text of column 0, because it creates the row and returns the index that SetItem needs. I therefore pass the first table entry's cell to InsertItem and keep the i > 0 test inside the loop. Measuring still includes column 0, so a long lead text widens its column as before. The text numbers 3420 to 3424 now stand in the table itself, which makes kDetailColumnTexts unnecessary.

I considered two further steps and leave both out. The check is stored as "1" or an empty string, and a helper could hide that, but it is a question about the cell's content and not about which column is meant. The row tests against m_rows in IsChecked and ToggleCheck concern rows, so they stay as they stand. Some comments still say column 0, and they remain true because kCheckColumn is 0.

No visible result should differ, so the existing GUI tests are the first check. What a test should pin down is the mapping itself. In the details dialog, that means five columns whose headers and cells come in the order lead, subject, op, value and highValue, none narrower than its minimum. In the grid, it means that a checked filter with two choices hands over its first and second parameters in that order on OK, and that a double click on column 1 opens the details while one on column 2 does not.

@@ -40,7 +40,35 @@
 constexpr int kDetailsText = 3405;
 constexpr int kDetailTitleText = 3406;
 constexpr int kDetailLeadText = 3407;
-constexpr int kDetailColumnTexts = 3420;  // 3420 to 3424: the five column headers
+
+// The columns of the filter grid, from the left. On a category row the check column holds the
+// caption instead of a check.
+constexpr int kCheckColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstParameterColumn = 2;
+constexpr int kSecondParameterColumn = 3;
+constexpr int kGridColumnCount = 4;
+
+using DetailLine = view::FilterDescription::Line;
+
+// One column of the details list: the numbered text of its header with the English words for it,
+// its least width at 100% scale and the part of a description line it shows.
+struct DetailColumn {
+    int textId;
+    const wchar_t* english;
+    int minimumWidth;
+    std::wstring DetailLine::*cell;
+};
+
+// The columns of the details list, from the left.
+constexpr DetailColumn kDetailColumns[] = {
+    {3420, L"Display All Rows", 100, &DetailLine::lead},
+    {3421, L"Parameter", 120, &DetailLine::subject},
+    {3422, L"Is", 100, &DetailLine::op},
+    {3423, L"Value", 100, &DetailLine::value},
+    {3424, L"HighValue", 100, &DetailLine::highValue},
+};
+constexpr int kDetailColumnCount = int(std::size(kDetailColumns));
 
 // The display a window shows on; the first one when it shows on none.
 unsigned DisplayOf(const wxWindow* window) {
@@ -70,7 +98,7 @@
     m_grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(460, 380)),
                         wxWANTS_CHARS | wxBORDER_SUNKEN);
     // The grid starts with no rows; Fill appends them once the lines are known.
-    m_grid->CreateGrid(0, 4);
+    m_grid->CreateGrid(0, kGridColumnCount);
     m_grid->HideColLabels();
     m_grid->HideRowLabels();
     m_grid->EnableDragRowSize(false);
@@ -130,9 +158,9 @@
     // ShowDetails takes its row from the cursor, not from the event. Clicks in the other columns
     // go on to the grid.
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
-        if (event.GetCol() != 0) {
+        if (event.GetCol() != kCheckColumn) {
             m_grid->SetGridCursor(event.GetRow(), event.GetCol());
-            if (event.GetCol() == 1) {
+            if (event.GetCol() == kNameColumn) {
                 ShowDetails();
                 return;
             }
@@ -159,7 +187,7 @@
         // Category rows are skipped because their column 0 holds the caption, which clearing would
         // erase.
         for (size_t row = 0; row < m_rows.size(); ++row)
-            if (m_rows[row]) m_grid->SetCellValue(int(row), 0, wxString());
+            if (m_rows[row]) m_grid->SetCellValue(int(row), kCheckColumn, wxString());
         // Called once after the loop, so the hook sees the final state and not one call per row.
         ChecksChanged();
         m_grid->ForceRefresh();
@@ -187,57 +215,62 @@
         m_rows.push_back(line.filter);
         // Every cell starts read-only; the parameter cells that may be edited are opened again
         // below. The check cell stays read-only since ToggleCheck writes it.
-        for (int col = 0; col < 4; ++col) m_grid->SetReadOnly(row, col);
+        for (int col = 0; col < kGridColumnCount; ++col) m_grid->SetReadOnly(row, col);
         if (!line.filter) {
-            // The caption spans all four columns.
-            m_grid->SetCellSize(row, 0, 1, 4);
-            m_grid->SetCellValue(row, 0, Text(view::CategoryCaptionText(line.category)));
-            m_grid->SetCellFont(row, 0, bold);
-            m_grid->SetCellBackgroundColour(row, 0, band);
-            m_grid->SetCellTextColour(row, 0, view::ToWxColour(colors.gridBandText));
+            // The caption spans the whole row.
+            m_grid->SetCellSize(row, kCheckColumn, 1, kGridColumnCount);
+            m_grid->SetCellValue(row, kCheckColumn, Text(view::CategoryCaptionText(line.category)));
+            m_grid->SetCellFont(row, kCheckColumn, bold);
+            m_grid->SetCellBackgroundColour(row, kCheckColumn, band);
+            m_grid->SetCellTextColour(row, kCheckColumn, view::ToWxColour(colors.gridBandText));
             continue;
         }
         view::Filter& filter = *line.filter;
-        m_grid->SetCellRenderer(row, 0, new wxGridCellBoolRenderer);
-        m_grid->SetCellAlignment(row, 0, wxALIGN_CENTRE, wxALIGN_CENTRE);
+        m_grid->SetCellRenderer(row, kCheckColumn, new wxGridCellBoolRenderer);
+        m_grid->SetCellAlignment(row, kCheckColumn, wxALIGN_CENTRE, wxALIGN_CENTRE);
         // Any text other than an empty string counts as checked in IsChecked, so an unchecked cell
         // must be empty, not "0".
-        m_grid->SetCellValue(row, 0, line.checked ? "1" : "");
-        m_grid->SetCellValue(row, 1, wxString(filter.Name()));
-        // The cells follow the parameters: with none the name spans columns 1 to 3, a text
-        // parameter spans columns 2 and 3, and a pair of choices gets one column each.
+        m_grid->SetCellValue(row, kCheckColumn, line.checked ? "1" : "");
+        m_grid->SetCellValue(row, kNameColumn, wxString(filter.Name()));
+        // The cells follow the parameters: with none the name spans the parameter columns too, a
+        // text parameter spans both of them, and a pair of choices gets one column each.
         switch (view::ParametersOf(filter)) {
         case view::FilterParameters::None:
-            m_grid->SetCellSize(row, 1, 1, 3);
+            m_grid->SetCellSize(row, kNameColumn, 1, kGridColumnCount - kNameColumn);
             break;
         case view::FilterParameters::Text:
-            m_grid->SetCellSize(row, 2, 1, 2);
-            m_grid->SetCellValue(row, 2, wxString(filter.firstParameter));
-            m_grid->SetReadOnly(row, 2, false);
+            m_grid->SetCellSize(row, kFirstParameterColumn, 1,
+                                kGridColumnCount - kFirstParameterColumn);
+            m_grid->SetCellValue(row, kFirstParameterColumn, wxString(filter.firstParameter));
+            m_grid->SetReadOnly(row, kFirstParameterColumn, false);
             break;
         case view::FilterParameters::Choices:
             // The grid takes ownership of the editors, so they are not deleted here.
-            m_grid->SetCellEditor(row, 2, new wxGridCellChoiceEditor(Choices(filter.firstChoices)));
-            m_grid->SetCellEditor(row, 3, new wxGridCellChoiceEditor(Choices(filter.secondChoices)));
-            m_grid->SetCellValue(row, 2, wxString(filter.firstParameter));
-            m_grid->SetCellValue(row, 3, wxString(filter.secondParameter));
-            m_grid->SetReadOnly(row, 2, false);
-            m_grid->SetReadOnly(row, 3, false);
+            m_grid->SetCellEditor(row, kFirstParameterColumn,
+                                  new wxGridCellChoiceEditor(Choices(filter.firstChoices)));
+            m_grid->SetCellEditor(row, kSecondParameterColumn,
+                                  new wxGridCellChoiceEditor(Choices(filter.secondChoices)));
+            m_grid->SetCellValue(row, kFirstParameterColumn, wxString(filter.firstParameter));
+            m_grid->SetCellValue(row, kSecondParameterColumn, wxString(filter.secondParameter));
+            m_grid->SetReadOnly(row, kFirstParameterColumn, false);
+            m_grid->SetReadOnly(row, kSecondParameterColumn, false);
             break;
         }
     }
-    m_grid->SetColSize(0, FromDIP(40));
-    m_grid->AutoSizeColumn(1, false);
+    m_grid->SetColSize(kCheckColumn, FromDIP(40));
+    m_grid->AutoSizeColumn(kNameColumn, false);
     // AutoSizeColumn must run first: its width plus 16 is used, but at least 200. A name column
     // measured at 150 gives max(166, 200) = 200 at 100% scale.
-    m_grid->SetColSize(1, std::max(m_grid->GetColSize(1) + FromDIP(16), FromDIP(200)));
-    m_grid->SetColSize(2, FromDIP(70));
+    m_grid->SetColSize(kNameColumn,
+                       std::max(m_grid->GetColSize(kNameColumn) + FromDIP(16), FromDIP(200)));
+    m_grid->SetColSize(kFirstParameterColumn, FromDIP(70));
     // The last column takes what the grid has left beside its scroll bar.
-    const int rest = m_grid->GetClientSize().x - m_grid->GetColSize(0) - m_grid->GetColSize(1) -
-                     m_grid->GetColSize(2) - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_grid);
+    const int rest = m_grid->GetClientSize().x - m_grid->GetColSize(kCheckColumn) -
+                     m_grid->GetColSize(kNameColumn) - m_grid->GetColSize(kFirstParameterColumn) -
+                     wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_grid);
     // For a client width of 456, a name column of 200 and a scroll bar of 17 at 100% scale, the
     // rest is 456 - 40 - 200 - 70 - 17 = 129. A smaller rest than 100 is raised to 100.
-    m_grid->SetColSize(3, std::max(rest, FromDIP(100)));
+    m_grid->SetColSize(kSecondParameterColumn, std::max(rest, FromDIP(100)));
     // The true argument applies the height to the rows already appended, not just to later ones.
     m_grid->SetDefaultRowSize(FromDIP(24), true);
 }
@@ -252,7 +285,7 @@
     // The m_rows test matters beyond the bounds: a category row has its caption in column 0 and
     // would otherwise read as checked.
     return row >= 0 && size_t(row) < m_rows.size() && m_rows[size_t(row)] &&
-           !m_grid->GetCellValue(row, 0).empty();
+           !m_grid->GetCellValue(row, kCheckColumn).empty();
 }
 
 void ActivityFiltersDialog::ToggleCheck(int row) {
@@ -260,13 +293,13 @@
     // ignored.
     if (row < 0 || size_t(row) >= m_rows.size() || !m_rows[size_t(row)]) return;
     const bool on = !IsChecked(row);
-    m_grid->SetCellValue(row, 0, on ? "1" : "");
+    m_grid->SetCellValue(row, kCheckColumn, on ? "1" : "");
     // Only checking is tested; unchecking always works. A refused check is taken back before
     // ChecksChanged, so the hook sees the row unchecked.
     if (on && !m_rows[size_t(row)]->IsUsable()) {
         // A filter that reads a field the file lacks cannot be chosen.
         if (m_message) m_message(kUnusableMessage, m_rows[size_t(row)]->Name());
-        m_grid->SetCellValue(row, 0, wxString());
+        m_grid->SetCellValue(row, kCheckColumn, wxString());
     }
     ChecksChanged();
 }
@@ -283,10 +316,10 @@
 }
 
 void ActivityFiltersDialog::OnCellClick(wxGridEvent& event) {
-    if (event.GetCol() == 0) {
+    if (event.GetCol() == kCheckColumn) {
         // Handling the event without Skip stops the grid's own click handling, so the cursor is
         // moved by hand.
-        m_grid->SetGridCursor(event.GetRow(), 0);
+        m_grid->SetGridCursor(event.GetRow(), kCheckColumn);
         ToggleCheck(event.GetRow());
         return;
     }
@@ -313,8 +346,9 @@
         if (!IsChecked(int(row))) continue;
         // Parameters are read from the cells, not from the filter, and are empty where the filter
         // has no such cell.
-        choices.push_back({m_rows[row], m_grid->GetCellValue(int(row), 2).ToStdWstring(),
-                           m_grid->GetCellValue(int(row), 3).ToStdWstring()});
+        choices.push_back(
+            {m_rows[row], m_grid->GetCellValue(int(row), kFirstParameterColumn).ToStdWstring(),
+             m_grid->GetCellValue(int(row), kSecondParameterColumn).ToStdWstring()});
     }
     if (m_layout) {
         // With no row checked the choices are empty, and a set is still made and handed to the
@@ -333,31 +367,31 @@
     m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
     // Each column as wide as its widest text, the header's included: nothing is cut.
-    const int minimum[] = {100, 120, 100, 100, 100};
-    const wchar_t* english[] = {L"Display All Rows", L"Parameter", L"Is", L"Value", L"HighValue"};
-    int widths[5];
+    int widths[kDetailColumnCount];
     const int padding = FromDIP(16);
-    for (int i = 0; i < 5; ++i) {
-        const wxString header = TextOr(kDetailColumnTexts + i, english[i]);
+    for (int i = 0; i < kDetailColumnCount; ++i) {
+        const DetailColumn& column = kDetailColumns[i];
+        const wxString header = TextOr(column.textId, column.english);
         // Starts each width at the larger of the minimum and the padded header; the rows below can
         // only widen it.
-        widths[i] = std::max(FromDIP(minimum[i]), m_list->GetTextExtent(header).x + padding);
+        widths[i] = std::max(FromDIP(column.minimumWidth),
+                             m_list->GetTextExtent(header).x + padding);
         m_list->AppendColumn(header, wxLIST_FORMAT_LEFT, widths[i]);
     }
     const view::FilterDescription description(catalogue, filter);
-    for (const auto& line : description.Lines()) {
-        const wxString cells[] = {wxString(line.lead), wxString(line.subject), wxString(line.op),
-                                  wxString(line.value), wxString(line.highValue)};
+    for (const DetailLine& line : description.Lines()) {
         // InsertItem fills column 0 and returns the index for the remaining columns, which is why
         // the loop skips SetItem at 0.
-        const long item = m_list->InsertItem(m_list->GetItemCount(), cells[0]);
-        for (int i = 0; i < 5; ++i) {
-            if (i > 0) m_list->SetItem(item, i, cells[i]);
-            widths[i] = std::max(widths[i], m_list->GetTextExtent(cells[i]).x + padding);
+        const long item = m_list->InsertItem(m_list->GetItemCount(),
+                                             wxString(line.*kDetailColumns[0].cell));
+        for (int i = 0; i < kDetailColumnCount; ++i) {
+            const wxString cell(line.*kDetailColumns[i].cell);
+            if (i > 0) m_list->SetItem(item, i, cell);
+            widths[i] = std::max(widths[i], m_list->GetTextExtent(cell).x + padding);
         }
     }
     int total = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDetailColumnCount; ++i) {
         // Set again here because the columns were created before the rows had been measured.
         m_list->SetColumnWidth(i, widths[i]);
         total += widths[i];
